The keyboard and screen reader tests of the main window are hard to read when they fail. One test covers the number pad, Enter, Alt+Enter, Del and the find bar in sequence, so each part depends on the state the part before it left. When the window never becomes active, the keys are sent anyway, and a missing view button can crash the run. Split the list's keys and the caption's keys into independent tests that stop at the real cause. Also check which view buttons are checked after each press, which event Enter opens, and that refusing Del keeps the row.

The test I start from is TheListsKeysStillWork. It steps the view with the number pad, opens the editor with both Enter keys, opens the properties sheet, deletes a row and then searches in the find bar, all on one window. Each part inherits the state of the part before it. The find bar part, for instance, runs on a list from which Del has already removed one event.

That order hides causes. If the number pad steps stop on the wrong date, the list no longer shows the three events of 7 December. The checks for Enter, Alt+Enter and Del then fail as well, although those keys may work. Someone reading the output has to work out which of several failures came first.

ShowActive adds to this. Its ASSERT_TRUE on qWaitForWindowActive ends only the helper, as its own comment says, and the callers do not look at the result. On a desktop that refuses activation, the test goes on to send keys to an inactive window. Shortcuts probably do not fire there, so a series of misleading failures follows the real one.

The view buttons have a similar problem. Button returns null after ADD_FAILURE and relies on the caller to stop, but several lines call Button("Day")->actionInterface() or Button("Month")->actionInterface() directly. With a renamed or missing button, that is a call through a null pointer. It most likely ends the whole test program instead of failing one test. Caption does the same with the result of its search for PeriodBar, before the caller's ASSERT_TRUE(caption) can help.

There is also a gap in what the view button test checks. Inside the loop it only asks whether the pressed button is checked. The complete state of the group is compared once, after the last press, when the view is Week on 7 December. Take the press on Day while the date is 1 December: the present check is satisfied once Day is checked, even if Today or All wrongly stays checked beside it. The rule that one mode is checked at a time, with Today beside Day on today, is therefore tested in one state out of eight.

I put the expected set into the table as a QStringList and compare it after each press. CheckedViews collects the labels of the five view buttons that the reader reports as checked. For Day on 1 December the expected value is just Day, and for the Today press it is Today and Day. The last row expects only Week, which is exactly what the std::map comparison asserted, so that comparison has no work left. After the toggle on Day, the set comparison covers the three earlier checks and also requires Month and All to be unchecked.

For actions I add Act, which finds the button, asserts that it has an action interface and then performs the action. An ASSERT in a helper ends only the helper, so the calls to Act and ShowActive are wrapped in ASSERT_NO_FATAL_FAILURE. I considered having ShowActive return a bool for each test to assert on. The macro does the same job, keeps the helper's own failure message, and leaves the helper void. Moving the activation into SetUp would also work, but tests that need no keyboard focus would then depend on the desktop activating a window.

The key test becomes five tests, each with the fixture's fresh window and three events. The number pad test keeps its four steps. They go from 7 December 2026 through 7 November 2026, 7 November 2027 and 7 December 2027 back to 7 December 2026. Because the view returns to where it began, I also expect three rows at the end. The present sequence already relies on that count, since Del later leaves two.

For Enter, the present code only notes that some EventEditorDialog came up. An editor for a blank new event would pass. I read the focused event's key beforehand with FocusedSelectedEvent and compare it with the key of the editor's Record while the dialog is open. The declarations let me do this without touching any private state. Record is documented mainly for use after the dialog closes, but a new event is recognised by a key of 0, so the key should already be set while the dialog is shown. The editor is rejected as before, and the row count must still be three.

Del gets the case that matters most to a user, which is changing their mind. Today only Yes is queued, so a Del that deletes without asking also gives two rows and passes. In the new test I queue No first. The answer must be taken from the queue, the list must still hold three rows, and the same event must still be focused and selected. Then I queue Yes, which must also be taken, and two rows must remain. Selecting all the rows and comparing keys shows that the event that went is the one that was selected.

The find bar test keeps its steps. Typing "Event 1", then Home and Delete, leaves "vent 1", and Return lists one row. With Event 0, Event 1 and Event 2 all present, that text still matches only Event 1, so the expected count does not depend on an earlier deletion. One row of search results does not prove that Del spared the events, though. I therefore press Day at the end and expect all three rows again. I also assert that a widget has the focus before any key is sent to it.

The caption test falls into two parts in the same way. The reader's press stays with the role, name and description checks. Tab, Space and Return get their own test. There is one trap here: the present loop hides the calendar before each key, which works only because the earlier press has created it. DropDownCalendar is null until the first opening, so on a fresh window that call would go through a null pointer. The new loop asserts that the calendar has dropped and hides it afterwards, so Space now has to open it for the first time and Return has to open it again.

The dropped lambda moves into the fixture as CalendarDropped, because both caption tests need it. The screenshot test calls ShowActive too, so it gets the same wrapping and stops instead of saving pictures of an inactive window. The one new include is for std::optional, which the Enter and Del tests now name directly.

What remains to be confirmed is that each new test passes when it is run alone as well as in the full suite, since that independence is the purpose of the split. The new expectations describe behaviour the program already appears to have, so no production code should have to change. If the comparison of checked buttons failed on Day for 1 December, I would take that as a real defect in how Today is checked, not as a reason to relax the table.

@@ -29,6 +29,7 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 
 namespace zm::testing {
 namespace {
@@ -74,15 +75,43 @@
         return nullptr;
     }
 
-    // The first label under the toolbar named PeriodBar.
-    QLabel* Caption() { return window->findChild<QToolBar*>("PeriodBar")->findChild<QLabel*>(); }
+    // Asks the button labelled `label` for `action`, as a screen reader does. A failed ASSERT
+    // ends this helper only, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void Act(const QString& label, const QString& action) {
+        QAccessibleInterface* button = Button(label);
+        ASSERT_TRUE(button && button->actionInterface()) << label.toStdString();
+        button->actionInterface()->doAction(action);
+    }
+
+    // The labels of the view buttons a screen reader is told are checked, in the order below.
+    QStringList CheckedViews() {
+        QStringList checked;
+        for (const char* label : {"Today", "Day", "Week", "Month", "All"}) {
+            // A missing button has failed the test in Button already.
+            const QAccessibleInterface* button = Button(label);
+            if (button && button->state().checked) checked.append(QString(label));
+        }
+        return checked;
+    }
+
+    // The first label under the toolbar named PeriodBar; null without the bar or the label.
+    QLabel* Caption() {
+        const QToolBar* bar = window->findChild<QToolBar*>("PeriodBar");
+        return bar ? bar->findChild<QLabel*>() : nullptr;
+    }
+
+    // True once the drop-down calendar exists and is visible.
+    bool CalendarDropped() const {
+        const PopupCalendar* calendar = window->DropDownCalendar();
+        return calendar && calendar->isVisible();
+    }
 
     // Shows the window active with the focus in the list, for the keys.
     void ShowActive() {
         window->show();
         window->activateWindow();
         // Keys reach the window only when it is active; a failed ASSERT here ends this helper, not
-        // the test body.
+        // the test body, so tests call it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
         window->List().setFocus();
     }
@@ -99,15 +128,16 @@
         const char* label;
         ViewMode mode;
         DateTime date;
-    } presses[] = {{"Week", ViewMode::Week, At(2026, 12, 1)},
-                   {"Month", ViewMode::Month, At(2026, 12, 1)},
-                   {"All", ViewMode::All, At(2026, 12, 1)},
-                   {"Day", ViewMode::Day, At(2026, 12, 1)},
-                   {"Today", ViewMode::Day, At(2026, 12, 7)},
+        QStringList checked;
+    } presses[] = {{"Week", ViewMode::Week, At(2026, 12, 1), {"Week"}},
+                   {"Month", ViewMode::Month, At(2026, 12, 1), {"Month"}},
+                   {"All", ViewMode::All, At(2026, 12, 1), {"All"}},
+                   {"Day", ViewMode::Day, At(2026, 12, 1), {"Day"}},
+                   {"Today", ViewMode::Day, At(2026, 12, 7), {"Today", "Day"}},
                    // A press on the pressed button keeps the view and its check.
-                   {"Today", ViewMode::Day, At(2026, 12, 7)},
-                   {"Week", ViewMode::Week, At(2026, 12, 7)},
-                   {"Week", ViewMode::Week, At(2026, 12, 7)}};
+                   {"Today", ViewMode::Day, At(2026, 12, 7), {"Today", "Day"}},
+                   {"Week", ViewMode::Week, At(2026, 12, 7), {"Week"}},
+                   {"Week", ViewMode::Week, At(2026, 12, 7), {"Week"}}};
     for (const auto& press : presses) {
         QAccessibleInterface* button = Button(press.label);
         ASSERT_TRUE(button);
@@ -122,22 +152,13 @@
         button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         EXPECT_EQ(window->View().mode, press.mode) << press.label;
         EXPECT_EQ(window->View().viewDate, press.date) << press.label;
-        EXPECT_TRUE(button->state().checked) << press.label;
-    }
-    // One mode is checked at a time, Today beside Day on today.
-    std::map<QString, bool> checked;
-    for (const char* label : {"Today", "Day", "Week", "Month", "All"})
-        checked[label] = Button(label)->state().checked;
-    EXPECT_EQ(
-        checked,
-        (std::map<QString, bool>{
-            {"Today", false}, {"Day", false}, {"Week", true}, {"Month", false}, {"All", false}}));
+        // One mode is checked at a time, Today beside Day on today.
+        EXPECT_EQ(CheckedViews(), press.checked) << press.label;
+    }
     // The toggle a reader may ask for does what a click does too.
-    Button("Day")->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    ASSERT_NO_FATAL_FAILURE(Act("Day", QAccessibleActionInterface::toggleAction()));
     EXPECT_EQ(window->View().mode, ViewMode::Day);
-    EXPECT_TRUE(Button("Today")->state().checked);
-    EXPECT_TRUE(Button("Day")->state().checked);
-    EXPECT_FALSE(Button("Week")->state().checked);
+    EXPECT_EQ(CheckedViews(), (QStringList{"Today", "Day"}));
 }
 
 TEST_F(MainWindowAccessTest, FindButtonsActionShowsAndHidesTheFindBar) {
@@ -156,11 +177,12 @@
         EXPECT_EQ(find->state().checked, shown);
     }
     // The view buttons are not checked while the list shows search results; a press ends them.
-    EXPECT_FALSE(Button("Day")->state().checked);
+    EXPECT_FALSE(CheckedViews().contains(QString("Day")));
     // Pressing Month ends the search: the bar hides and the Month view comes.
-    Button("Month")->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_NO_FATAL_FAILURE(Act("Month", press));
     EXPECT_FALSE(window->FindBarShown());
     EXPECT_EQ(window->View().mode, ViewMode::Month);
+    EXPECT_EQ(CheckedViews(), QStringList{"Month"});
 }
 
 TEST_F(MainWindowAccessTest, DropDownButtonsShowTheirMenusAndEveryButtonIsNamed) {
@@ -240,8 +262,8 @@
         EXPECT_EQ(count, 1) << key.first.toString().toStdString();
 }
 
-TEST_F(MainWindowAccessTest, TheListsKeysStillWork) {
-    ShowActive();
+TEST_F(MainWindowAccessTest, TheNumberPadStepsTheListByMonthsAndYears) {
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
     // The three events from SetUp.
     ASSERT_EQ(window->List().RowCount(), 3);
     // The number pad steps months and years (the days: the main window test).
@@ -258,19 +280,36 @@
         QTest::keyClick(&window->List(), step.key, step.mods | Qt::KeypadModifier);
         EXPECT_EQ(window->View().viewDate, step.day);
     }
-    // Enter and the number pad's Enter open the editor; Alt+Enter the properties.
+    // The steps end where they began, so the three events are listed again.
+    EXPECT_EQ(window->List().RowCount(), 3);
+}
+
+TEST_F(MainWindowAccessTest, EnterOpensTheEditorOnTheSelectedEvent) {
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
+    const std::optional<EventRecord> selected = window->List().FocusedSelectedEvent();
+    ASSERT_TRUE(selected.has_value());
+    // Enter and the number pad's Enter alike.
     for (const auto& [key, mods] :
          {std::pair{Qt::Key_Return, Qt::KeyboardModifiers()},
           std::pair{Qt::Key_Enter, Qt::KeyboardModifiers(Qt::KeypadModifier)}}) {
         bool edited = false;
-        // The next editor shown records itself and is rejected, so nothing is changed.
-        WhenShown<EventEditorDialog>([&edited](EventEditorDialog& editor) {
+        uint16_t editedKey = 0;
+        // The next editor shown records its event and is rejected, so nothing is changed.
+        WhenShown<EventEditorDialog>([&edited, &editedKey](EventEditorDialog& editor) {
             edited = true;
+            editedKey = editor.Record().key;
             editor.reject();
         });
         QTest::keyClick(&window->List(), key, mods);
         EXPECT_TRUE(RunUntil([&] { return edited; })) << key;
-    }
+        // The selected event, not a new one, whose key would be 0.
+        EXPECT_EQ(editedKey, selected->key) << key;
+    }
+    EXPECT_EQ(window->List().RowCount(), 3);
+}
+
+TEST_F(MainWindowAccessTest, AltEnterOpensThePropertiesSheet) {
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
     bool shown = false;
     WhenShown<EventPropertiesSheet>([&shown](EventPropertiesSheet& sheet) {
         shown = true;
@@ -279,16 +318,40 @@
     // Alt with Return opens the properties sheet.
     QTest::keyClick(&window->List(), Qt::Key_Return, Qt::AltModifier);
     EXPECT_TRUE(RunUntil([&] { return shown; }));
-    // Del asks, and deletes the selected row.
+}
+
+TEST_F(MainWindowAccessTest, DelAsksBeforeItDeletesTheSelectedRow) {
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
+    const std::optional<EventRecord> selected = window->List().FocusedSelectedEvent();
+    ASSERT_TRUE(selected.has_value());
+    // No keeps every row and the selection. The answer taken shows that Del asked.
+    rig.boxes_.Answer(BoxAnswer::No);
+    QTest::keyClick(&window->List(), Qt::Key_Delete);
+    EXPECT_TRUE(rig.boxes_.answers.empty());
+    EXPECT_EQ(window->List().RowCount(), 3);
+    const std::optional<EventRecord> kept = window->List().FocusedSelectedEvent();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->key, selected->key);
+    // Yes deletes that row and leaves the other two.
     rig.boxes_.Answer(BoxAnswer::Yes);
     QTest::keyClick(&window->List(), Qt::Key_Delete);
+    EXPECT_TRUE(rig.boxes_.answers.empty());
     EXPECT_EQ(window->List().RowCount(), 2);
+    window->List().selectAll();
+    const std::vector<EventRecord> left = window->List().SelectedEvents();
+    EXPECT_EQ(left.size(), 2u);
+    for (const EventRecord& e : left)
+        EXPECT_NE(e.key, selected->key);
+}
+
+TEST_F(MainWindowAccessTest, TheFindBarTakesEnterAndDelForItsText) {
     // In the find bar Enter finds, and Del deletes the text, not an event.
-    ShowActive();
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
     // Ctrl+F shows the find bar and puts the focus in its field.
     QTest::keyClick(&window->List(), Qt::Key_F, Qt::ControlModifier);
     ASSERT_TRUE(window->FindBarShown());
     QWidget* field = QApplication::focusWidget();
+    ASSERT_TRUE(field);
     // The count of boxes so far, to show the find bar's keys bring none.
     const size_t boxes = rig.boxes_.shown.size();
     bool dialogCame = false;
@@ -312,10 +375,13 @@
     // The caption names the search rather than a period.
     EXPECT_EQ(window->PeriodText(), "Search Results");
     EXPECT_EQ(rig.boxes_.shown.size(), boxes);
+    // Back in the Day view all three events are listed: Del took a letter, not a row.
+    ASSERT_NO_FATAL_FAILURE(Act("Day", QAccessibleActionInterface::pressAction()));
+    EXPECT_EQ(window->List().RowCount(), 3);
 }
 
 TEST_F(MainWindowAccessTest, ThePeriodCaptionIsAButtonThatDropsTheCalendar) {
-    ShowActive();
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
     QLabel* caption = Caption();
     ASSERT_TRUE(caption);
     // Tab can reach the label.
@@ -325,25 +391,26 @@
     EXPECT_EQ(button->text(QAccessible::Name), window->PeriodText());
     EXPECT_EQ(button->text(QAccessible::Description), "Period shown; click for the calendar");
     ASSERT_TRUE(button->actionInterface());
-    // True once the calendar exists and is visible.
-    const auto dropped = [this] {
-        return window->DropDownCalendar() && window->DropDownCalendar()->isVisible();
-    };
     // The reader's press drops it as a click does.
     button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    ASSERT_TRUE(dropped());
-    // Tab leaves the list for the caption.
-    window->DropDownCalendar()->hide();
-    window->List().setFocus();
+    EXPECT_TRUE(CalendarDropped());
+}
+
+TEST_F(MainWindowAccessTest, TabReachesThePeriodCaptionWhoseKeysDropTheCalendar) {
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
+    QLabel* caption = Caption();
+    ASSERT_TRUE(caption);
     // Tab from the list goes straight to the caption.
     QTest::keyClick(&window->List(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), caption);
     // Space and Return each drop the calendar from the focused caption.
     for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
-        window->DropDownCalendar()->hide();
         caption->setFocus();
         QTest::keyClick(caption, key);
-        EXPECT_TRUE(dropped()) << key;
+        // The calendar is null until it has been opened once, so a failure must stop here.
+        ASSERT_TRUE(CalendarDropped()) << key;
+        // Hidden again, so that the next key has to drop it anew.
+        window->DropDownCalendar()->hide();
     }
 }
 
@@ -425,7 +492,7 @@
         // Set on the window; the dialog below gets the palette in its handler.
         window->setPalette(palette);
         // Reached by Tab, the caption shows its focus frame.
-        ShowActive();
+        ASSERT_NO_FATAL_FAILURE(ShowActive());
         // Tab from the list gives the caption its focus frame; processEvents lets it paint before
         // the grab.
         QTest::keyClick(&window->List(), Qt::Key_Tab);
